When a scenario test fails, its report says too little about the service. If Start gives up on the bind, the error has the host's output but no service log. If it gives up on the profile store or the options, the error is one sentence. A refused API initialisation reads the same as an unanswered store. These errors should carry the log since the host started, with times, the connection manager's events and the host's output, and name the refused initialisation with its status. Diagnostics should also show the start's log, those events and what the client currently sees.

Start has three failures after the host is running that it words itself, and they are uneven. A missing bind gives a sentence plus `host_.HostLog()`. A services API that does not get as far as the profile store gives one fixed sentence, and so do options that are not taken. In those last two cases the host is up and the service has already been logging, yet none of that reaches `*error`.

The middle failure also hides which step went wrong. `api_.InitAPI(...) != 0 || !wysapitest::WaitForStore(api_)` is one condition with one message. A refusal that returns, say, status 5 and a store that never answers both read "the services API did not reach the profile store". The first is answered at once and has a number to look up, while the second is a wait that ran out, so whoever reads the error looks in different places for each.

Diagnostics has a related gap. It prints the air, `log_`, the host's output and the debug lines that mention EAPOL or the kit. The comment beside `watch_` says that the watch is created after the bind and the store wait precisely to keep the lines of the start out of `log_`. That is right for tests that count lines, but it also means a failure report silently omits everything the service wrote while it started, although `startLog_` holds those lines.

The other thing missing from Diagnostics is the state at the moment of failure. A typical failure is a wait for an address or for association that did not come true. The log tells what the service did, but not whether the client sees an association without authentication, an adapter without an address, or a scan list that lacks the network. The scenario already has calls that answer each of these questions, so the report only has to ask them.

I want both reports built from the same pieces, so I put the formatting into small functions in the anonymous namespace: one for the start log, one for the events and one for the client's view. They take what they print as arguments or go through the public interface of `RadioScenario`, so the class needs no new member and its declaration stays as it is. Inside Start, a local lambda `fail` composes the error, because it needs `error` and the private `GatherStartLog`, and because four places return through it.

`fail` calls `GatherStartLog` before it formats anything. The bind wait gathers as it polls, but once the bind is seen nothing in the lines I am changing gathers again, so the lines written while the store was awaited would be missing from exactly the report that needs them. I considered gathering in Diagnostics as well and decided against it. After a successful Start that would copy the log of the whole test into `startLog_`, and tests read that list as the account of the start. Diagnostics therefore prints `startLog_` as it stands.

Each start line is printed with its distance from `startedAtMs_` rather than with the raw clock. With `startedAtMs_` at 1000 and a line "Associated." first seen at 1250, the report has "+250 ms Associated.". At present that line is in neither Start's error nor the start part of Diagnostics, since Diagnostics has no such part. The subtraction is unsigned, but it should not wrap: `startedAtMs_` is taken before the host starts, and the list is emptied at the same point, so a stored line should never be older.

For the events I list the codes that the connection manager's queue took, in order, and fold a run of equal codes into one entry with a count. If that queue took 7, 7 and 9, and neither number is one of the named events, the line reads "connection manager events: 7 x2, 9". Messages of other queues are left out, as they already are in the bind check. Only the two events that the scenario itself waits for get a name. Sorting the codes into totals would be shorter still, but it would lose the order, and the order is what shows that a step came too early or not at all.

The client's view needs a loaded API. `started_` does not guarantee that, because it is set as soon as the host runs, which is before `api_.Load`. `watch_` is the better condition: Start creates it only after the API has reached the store. Without a watch the report says that the client is not connected and makes no API call, so Diagnostics stays usable after a Start that failed early. The events are printed only while `started_` holds, because I have not checked what `ServiceMessages` does when the host never ran.

The order within Diagnostics matters too. The client's calls are requests to the service and may leave traces of their own in its messages or its output. I therefore ask them last, after the log, the events and the host's output have been collected, so that the account of the failure is not mixed with the questions about it. Host output may end without a newline, so I add one where it is missing before the client's part begins.

A failed call has to look different from a real answer. `Associated` returns 0xFFFFFFFF on failure, which would print as 4294967295, so the report writes "call failed" instead, and it does the same when `Signal` returns false. An empty address is written as "adapter not bound", while "0.0.0.0" is printed as it is, because an adapter without a lease is a different finding. An empty list of networks is written as "none". That covers a failed list call as well, since `Networks` does not tell the two apart.

I leave the failure of `api_.Load` alone. It returns the loader's own message, and it concerns the library in this process rather than the service in the host, so the service's log would only bury the reason. The failures before the host runs also keep their errors, as there is no service to report on yet.

Callers get the same results on success: Start still goes through bind, load, initialisation, store, watch and options in that order, and returns true at the end. The store is still not waited for when the initialisation fails. The differences are in text. Start's three errors become longer but keep their opening sentences, apart from the refused initialisation, which gets its own. The callers I know of print Diagnostics as a failure message, and I expect none to parse it, though a search for comparisons with these texts is worth doing.

A test should call Diagnostics on a scenario that was never started and find the line saying that the client is not connected, which pins down that no unbound API function is called. A second one should connect to the WPA2-PSK network and look for the SSID, the leased address and at least one start line in the text. For Start itself, an air is not enough to provoke these failures, so the refusal and the unanswered store probably have to be checked by reading the code, unless the host fixture gains a way to hold the service back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "kit_glue_fixture.h"
 #include "kvtest/hosts.h"
@@ -46,6 +47,60 @@
   SetText(p.pszSSID, ssid);
   p.dwFlags |= WYS_PROFILE_FLAG_ENABLED;
   return p;
+}
+
+// The lines of the start, each with the time from the host's start until it was first seen.
+std::string StartLogText(const std::vector<RadioScenario::TimedLine>& lines, ULONGLONG startedAtMs) {
+  std::string out = "start log:\n";
+  for (auto& l : lines) out += "  +" + std::to_string(l.ms - startedAtMs) + " ms " + plat::ToUtf8(l.text) + "\n";
+  return out;
+}
+
+// Names the events the scenario itself waits for; the others are given by their number alone.
+const char* EventName(DWORD code) {
+  if (code == WYS_EVENT_BIND) return " (bind)";
+  if (code == WYS_EVENT_CM_SET_OPTIONS) return " (set options)";
+  return "";
+}
+
+// What the connection manager took, in order; a run of the same event is one entry with its count.
+std::string EventsText(const std::vector<std::pair<DWORD, DWORD>>& messages) {
+  std::vector<DWORD> codes;
+  for (auto& m : messages)
+    if (m.first == WYS_QUEUE_CM) codes.push_back(m.second);
+  std::string out = "connection manager events: ";
+  if (codes.empty()) out += "none";
+  for (size_t i = 0; i < codes.size();) {
+    size_t end = i;
+    while (end < codes.size() && codes[end] == codes[i]) ++end;
+    if (i > 0) out += ", ";
+    out += std::to_string(codes[i]) + EventName(codes[i]);
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out + "\n";
+}
+
+// What a client sees at this moment. Needs the services API loaded and initialised.
+std::string ClientText(RadioScenario& radio) {
+  std::string out = "client:\n";
+  const DWORD associated = radio.Associated();
+  out += "  associated: " + (associated == 0xFFFFFFFF ? std::string("call failed") : std::to_string(associated)) + "\n";
+  out += std::string("  authenticated: ") + (radio.Authenticated() ? "yes" : "no") + "\n";
+  LONG rssi = 0;
+  DWORD quality = 0;
+  if (radio.Signal(&rssi, &quality))
+    out += "  signal: rssi " + std::to_string(rssi) + ", quality " + std::to_string(quality) + "\n";
+  else
+    out += "  signal: call failed\n";
+  const std::string address = radio.IpAddress();
+  out += "  address: " + (address.empty() ? std::string("adapter not bound") : address) + "\n";
+  const std::vector<Network> networks = radio.Networks();
+  out += networks.empty() ? "  networks: none\n" : "  networks:\n";
+  for (auto& n : networks)
+    out += "    " + n.ssid + " rssi " + std::to_string(n.rssi) + ", privacy " + std::to_string(n.privacy) +
+           ", infrastructure " + std::to_string(n.infrastructure) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -165,6 +220,14 @@
   if (!host_.Start(options, error)) return false;
   // Set only once the host runs: from here on a failed Start still leaves a host for Stop to end.
   started_ = true;
+  // Reports a failure together with what the service did since the host started.
+  auto fail = [&](const std::string& what) {
+    // The lines written since the last poll are often those that explain the failure.
+    GatherStartLog();
+    *error = what + "\n" + StartLogText(startLog_, startedAtMs_) + EventsText(host_.ServiceMessages()) + "host:\n" +
+             host_.HostLog();
+    return false;
+  };
   // The service's log is new with the host: every line of it belongs to this start.
   auto bound = [&] {
     // Gathered on every poll so that each line is stamped close to when it appeared; one reading
@@ -174,22 +237,15 @@
       if (m.first == WYS_QUEUE_CM && m.second == WYS_EVENT_BIND) return true;
     return false;
   };
-  if (!kvtest::WaitUntilResting(bound, host_.pid())) {
-    *error = "the service did not bind the radio's adapter\n" + host_.HostLog();
-    return false;
-  }
+  if (!kvtest::WaitUntilResting(bound, host_.pid())) return fail("the service did not bind the radio's adapter");
   if (!api_.Load(error)) return false;
-  if (api_.InitAPI(wysapi::ClientAccessCode().c_str()) != 0 || !wysapitest::WaitForStore(api_)) {
-    *error = "the services API did not reach the profile store";
-    return false;
-  }
+  const DWORD initStatus = api_.InitAPI(wysapi::ClientAccessCode().c_str());
+  if (initStatus != 0) return fail("the services API refused to initialise, status " + std::to_string(initStatus));
+  if (!wysapitest::WaitForStore(api_)) return fail("the services API did not reach the profile store");
   // Created after the bind and the store wait, which keeps the lines of the start out of log_.
   watch_ = std::make_unique<wyslogtest::LogWatch>();
   // Profile roaming off: a profile is applied although no 802.11d country is known yet.
-  if (!ChangeOptions([](WYS_Options& o) { o.dwProfileRoaming = 0; })) {
-    *error = "the options were not taken";
-    return false;
-  }
+  if (!ChangeOptions([](WYS_Options& o) { o.dwProfileRoaming = 0; })) return fail("the options were not taken");
   return true;
 }
 
@@ -331,12 +387,19 @@
   TakeLog();
   std::string out;
   std::string air;
-  out += "air: " + (plat::air::AirStatus(&air) ? air : std::string("none")) + "\nlog:\n";
+  out += "air: " + (plat::air::AirStatus(&air) ? air : std::string("none")) + "\n";
+  // Printed as it stands: gathering here would copy the whole test's log into the start's.
+  out += StartLogText(startLog_, startedAtMs_) + "log:\n";
   for (auto& l : log_) out += "  " + plat::ToUtf8(l) + "\n";
+  if (started_) out += EventsText(host_.ServiceMessages());
   out += "host:\n" + host_.HostLog();
   // The kit's and the driver's account of the link.
   for (auto& l : host_.DebugLines())
     if (l.find("EAPOL") != std::string::npos || l.find("kit") != std::string::npos) out += "  " + l + "\n";
+  if (out.back() != '\n') out += "\n";
+  // Asked last, so that these calls leave no trace in the parts above. The watch exists only while
+  // the API is loaded and has reached the store.
+  out += watch_ ? ClientText(*this) : std::string("client: not connected to the service\n");
   return out;
 }
 
